When something goes wrong while BApplication starts or ends, the program's user is told nothing or the wrong thing. The constructor that exits always blames the desktop, even if a second application is the cause. A failed copy of the signature is not noticed. An unreadable command line, an incomplete argument message, a missing working directory, a never-run window that is still locked at shutdown, and an unreadable program file all pass silently. Each of these should give a clear line on standard error, and an incomplete command line should not be delivered as if it were whole.

I start with the constructor that takes only a signature, because it has the one message that exists and that message can be false. Whatever status comes back, it prints "cannot start the desktop". _Init also returns early with B_ALREADY_RUNNING for a second application, and in that case the desktop was never asked for. The reader of that line is sent to look at the display when the fault is in the program.

The status alone is a poor way to tell the cases apart, since an error such as B_NO_MEMORY could probably come from the desktop as well. be_app is a better witness. _Init sets it to this only after the early exits, so be_app equal to this means that the desktop start failed. A null be_app means that the setup stopped before that, and any other value means that another application was there first. The constructor can choose its wording from that without any new state.

For an application with the signature "application/x-demo" whose desktop does not start, the line stays "application/x-demo: cannot start the desktop: ..." with the same reason at the end. For a second application with that signature, the present line is identical up to the reason. The new one reads "application/x-demo: cannot create a second application: ...". The exit status remains 1 in both cases.

The signature itself can also spoil the line. It goes straight into a %s, so NULL is handed to fprintf as a string, and an empty signature leaves a line that begins with a bare colon. All the messages need the same form, so I put it into one small helper, Complain, which takes the signature, the step that failed and the error. It falls back to the name "BApplication" when the signature is NULL or empty. That changes the text for an empty signature, which I consider an improvement.

In _Init, the result of strdup is stored without a check, and the object becomes be_app regardless. If the copy fails, the application goes on with a null fSignature and nobody is told. I want B_NO_MEMORY in both *_error and fInitError, the same pair that the B_ALREADY_RUNNING exit fills. The check has to come before be_app = this, so that an application that failed this early is never registered as the program's application. Such an object is then in the same position as a rejected second one, and the constructor's test of be_app describes it correctly.

The command line is read through an ifstream on /proc/self/cmdline. If the file cannot be opened, the iterator yields nothing, the string is empty, and Arguments returns an empty vector. _PostArguments then sees fewer than two arguments and returns, exactly as it does for a program started with no arguments at all. A user who typed a file name gets a program that ignores it, with no hint why.

I could keep the ifstream and test is_open(), but the C++ standard does not promise that errno describes a stream's failure, and the reason is the useful half of the message. fopen and fread are specified by POSIX to set errno, and ferror separates a read error from the end of the file. So I read the block with stdio in pieces and hand the errno value back through a parameter. The splitting loop that follows works on the same string as before, and <fstream> and <iterator> have no further use once the stream is gone.

If reading fails halfway, I return no arguments at all and not the part that did arrive. Half a command line can mean something quite different from the whole, for instance when an option is there but its value is missing. The same reasoning applies to building the message. At present the results of AddInt32 and AddString are ignored, so a failed AddString leaves an "argv" with a gap in it, and the message is posted anyway.

In the new version the first failing status stops the adding, the failure is reported, and no B_ARGV_RECEIVED is posted. _PostArguments returns void, and the header that declares it is not part of this work, so I cannot send the status back to _Init. I would not want to fail the whole application for this either, because it can still be used without its arguments. Holding the message in a unique_ptr until it is handed to PostSystem, which takes ownership, keeps the early return from leaking it.

The working directory is a milder case. Suppose "demo notes.txt" is started in a directory that has since been deleted. getcwd returns NULL, so today the message goes out with two "argv" items and no "cwd", and nothing says so. A relative name cannot be resolved reliably in that situation. With the change the same message still goes out, because the arguments themselves are complete, but standard error also gets "cannot find the current folder: No such file or directory". A failure to add "cwd" is treated the same way: it is reported and the message is still posted.

_EndWindows currently folds two different failures of Lock into one silent skip. LooperCore documents B_BAD_PORT_ID for a looper that is gone and B_TIMED_OUT for a lock that was not granted. The first is harmless, because the window has ended by itself, and I keep it quiet. The second can happen to a window whose loop never started, since that one is tried with a timeout of 0. If another thread holds its lock, the window is left behind while the application goes away.

I do not want to wait longer there, because a thread that never releases the lock would then hang the program at exit. Reporting is the safe step, and the most useful detail is who holds the lock. The core offers Owner() as an atomic read, so I can name the thread without touching the window itself, which may be in the middle of ending. The owner can let go between the failed Lock and that read, so the thread is mentioned only when the value is not negative.

AppResources creates the BFile for /proc/self/exe and passes it on without looking at it. When the open fails, the caller probably gets an empty set, which cannot be told from a program that has no resources. I check InitCheck() on the file and report a failure, then carry on as before. The result of made->SetTo() I leave alone, since it still has to be checked whether an executable without resources counts as an error there, and a warning for every such program would be wrong. The initialiser runs once, so the line appears at most once. The function is static and may be called without an application, hence the test of be_app before asking for the signature.

A test can pin down the easy cases in a child process with its standard error captured. Starting the child with arguments from a deleted directory should give the "current folder" line and still deliver every argument. Destroying the application while another thread holds the lock of a window that was never run should name that thread and still return. A start with no arguments in an ordinary directory should post no B_ARGV_RECEIVED and print nothing from this code. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -10,8 +10,7 @@
 #include <Application.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,14 +47,42 @@
 
 namespace {
 
-// The program's arguments, its own name first.
+// Tells on standard error which step failed and why, for failures that no caller is told of. The
+// error is a status_t or a value of errno. Without a signature the class stands in for it.
+void
+Complain(const char* signature, const char* step, int error)
+{
+	const bool named = signature != nullptr && signature[0] != '\0';
+	fprintf(stderr, "%s: cannot %s: %s\n", named ? signature : "BApplication", step,
+		strerror(error));
+}
+
+
+// The program's arguments, its own name first. There are none when the command line cannot be
+// read; *_error is then the errno value of the call that failed, and otherwise 0.
 std::vector<std::string>
-Arguments()
-{
+Arguments(int* _error)
+{
+	*_error = 0;
+	FILE* file = fopen("/proc/self/cmdline", "rb");
+	if (file == nullptr) {
+		*_error = errno;
+		return {};
+	}
+
+	std::string all;
+	char buffer[4096];
+	for (size_t count; (count = fread(buffer, 1, sizeof(buffer), file)) > 0;)
+		all.append(buffer, count);
+	if (ferror(file))
+		*_error = errno;
+	fclose(file);
+	// Half a command line may mean something else than the whole, so it is not used.
+	if (*_error != 0)
+		return {};
+
 	// The arguments arrive as one block of NUL-terminated strings. For "app\0-v\0" the loop yields
 	// "app" and "-v", and the last NUL only moves begin to the end, so no empty argument is added.
-	std::ifstream file("/proc/self/cmdline", std::ios::binary);
-	const std::string all { std::istreambuf_iterator<char>(file), {} };
 	std::vector<std::string> arguments;
 	for (size_t begin = 0; begin < all.size();) {
 		// A last argument without a closing NUL has no match, and min cuts npos down to the
@@ -77,7 +104,14 @@
 	status_t status = B_OK;
 	_Init(signature, &status);
 	if (status != B_OK) {
-		fprintf(stderr, "%s: cannot start the desktop: %s\n", signature, strerror(status));
+		// _Init registers the application just before it turns to the desktop, so be_app tells how
+		// far it came.
+		const char* step = "start the desktop";
+		if (be_app == nullptr)
+			step = "set up the application";
+		else if (be_app != this)
+			step = "create a second application";
+		Complain(signature, step, status);
 		exit(1);
 	}
 }
@@ -113,6 +147,11 @@
 	// Copied so that the caller's string may go; NULL becomes an empty signature. The destructor
 	// frees it.
 	fSignature = strdup(signature != nullptr ? signature : "");
+	// Checked before the application registers itself, so that a failed one never becomes be_app.
+	if (fSignature == nullptr) {
+		*_error = fInitError = B_NO_MEMORY;
+		return;
+	}
 	be_app = this;
 	be_app_messenger = BMessenger(this);
 
@@ -280,9 +319,22 @@
 	// A running window is waited for without limit, while one whose loop never started is tried
 	// once. A failed lock skips the window.
 	for (const auto& core : LooperTable::AllWindows()) {
-		// A window may end by itself meanwhile.
-		if (core->Lock(core->IsLooping() ? B_INFINITE_TIMEOUT : 0) == B_OK)
+		const status_t status = core->Lock(core->IsLooping() ? B_INFINITE_TIMEOUT : 0);
+		if (status == B_OK) {
 			core->Looper()->Quit();
+			continue;
+		}
+		// A window may end by itself meanwhile, which is as good.
+		if (status == B_BAD_PORT_ID)
+			continue;
+
+		// This one stays behind. The thread that holds its lock is the one to look at, unless it
+		// has let go since.
+		std::string step = "end a window";
+		const thread_id owner = core->Owner();
+		if (owner >= 0)
+			step += " locked by thread " + std::to_string(owner);
+		Complain(fSignature, step.c_str(), status);
 	}
 }
 
@@ -375,23 +427,38 @@
 void
 BApplication::_PostArguments()
 {
-	const std::vector<std::string> arguments = Arguments();
+	int error = 0;
+	const std::vector<std::string> arguments = Arguments(&error);
+	if (error != 0)
+		Complain(fSignature, "read the command line", error);
 	// arguments[0] is the program itself, so a start without arguments, one element, posts
 	// nothing.
 	if (arguments.size() < 2)
 		return;
 
-	auto* message = new BMessage(B_ARGV_RECEIVED);
-	// argc counts the program name too. The "cwd" field is added only when getcwd() succeeds, and
-	// the buffer that getcwd allocates for a NULL argument is freed here.
-	message->AddInt32("argc", int32(arguments.size()));
-	for (const std::string& argument : arguments)
-		message->AddString("argv", argument.c_str());
+	auto message = std::make_unique<BMessage>(B_ARGV_RECEIVED);
+	// argc counts the program name too.
+	status_t status = message->AddInt32("argc", int32(arguments.size()));
+	for (const std::string& argument : arguments) {
+		if (status == B_OK)
+			status = message->AddString("argv", argument.c_str());
+	}
+	// A message that lacks some of the arguments is not posted.
+	if (status != B_OK) {
+		Complain(fSignature, "pass on the command line", status);
+		return;
+	}
+
+	// The "cwd" field is added only when getcwd() succeeds, and the buffer that getcwd allocates
+	// for a NULL argument is freed here. The arguments are posted without the field, too.
 	if (char* folder = getcwd(NULL, 0)) {
-		message->AddString("cwd", folder);
+		status = message->AddString("cwd", folder);
 		free(folder);
-	}
-	LooperPrivate(this).PostSystem(message);
+		if (status != B_OK)
+			Complain(fSignature, "pass on the current folder", status);
+	} else
+		Complain(fSignature, "find the current folder", errno);
+	LooperPrivate(this).PostSystem(message.release());
 }
 
 
@@ -533,6 +600,12 @@
 		auto* made = new BResources;
 		// The program's own file, reached through /proc/self/exe.
 		BFile program("/proc/self/exe", B_READ_ONLY);
+		// The caller cannot tell this from a program without resources, so it is said here.
+		const status_t status = program.InitCheck();
+		if (status != B_OK) {
+			Complain(be_app != nullptr ? be_app->Signature() : nullptr,
+				"open the program's file for its resources", status);
+		}
 		made->SetTo(&program);
 		return made;
 	}();
